The start dialog's recent files can show the same title for two different files. `app.ico` in a work folder and `app.ico` in a home folder look identical, and so do long names that only differ after the point where the title is cut. The user then has to guess which one to open.

When different listed files would share a title, please make the titles distinct. Files with the same name should show enough of their folder in parentheses, and long names that cut alike should appear in full. Files without such a clash keep today's title.

`RecentEntries` reads up to four paths from the settings, skips those whose file is gone, and stores each path with `RecentTitle(path)`. That title depends on one path alone. The function never compares an entry with its neighbours, so nothing notices when two different paths produce the same text. The stored `Path` is still correct, so the defect is purely in what the user reads.

A clash can arise in two ways. The first is the same file name in two folders, which is common with icons because projects tend to reuse names such as `app.ico`. The second comes from the cutting: `RecentTitle` is documented to reduce a name longer than 15 characters to its first 13 and "...". Names that share those 13 characters therefore become equal even within one folder. A folder name alone cannot separate the second kind, so each kind needs its own treatment.

I want to leave `RecentTitle` as it is. It takes a single path, so it has no knowledge of the other entries, and the dialog's test compares displayed rows with its result. The comparison belongs in `RecentEntries`, once all surviving files have been collected. Running it after the loop also means that a missing file cannot cause a clash. Always showing the folder would be simpler, but it would lengthen every row to solve a problem that only some lists have.

For equal names, the immediate parent folder is often enough, but not always. `/work/icons/app.ico` and `/home/icons/app.ico` both have the parent `icons`. `DistinguishingFolder` therefore starts with the last folder name and extends to the left, one whole name at a time, until none of the other folders ends the same way. Keeping the leading slash in the comparison ensures that `icons` is not confused with the end of `myicons`. If no shorter ending is unique, the whole folder is used.

With `/icons/work/app.ico` and `/icons/home/app.ico`, the present code gives `app.ico` twice; the new code gives `app.ico (work)` and `app.ico (home)`. For the pair that shares the parent `icons`, the titles become `app.ico (work/icons)` and `app.ico (home/icons)`. With `toolbar-button-open.ico` and `toolbar-button-save.ico` in one folder, both titles are `toolbar-butto...` today, and both become the complete file names.

Some paths need care. If one folder is the tail of another, as with `/a/app.ico` and `/x/a/app.ico`, the first has no unique shorter ending and shows `/a/`, while the second shows `x/a`. A file directly under the root shows `/`. A path without any folder gets no parentheses, since an empty pair would tell the user nothing. If the settings hold exactly the same path twice, both rows keep the same title, because they really are the same file. Both kinds of clash can also meet in one list, in which case an entry gets its full name as well as its folder.

`DistinctTitle` recomputes the short title from each `Path` instead of reading `Title`. That matters because the entries are updated in place: if it read `Title`, the first entry of a pair would already have changed when the second was examined, and the second would keep its ambiguous text. With at most four entries, the repeated work is negligible. The standard algorithm header is needed for `std::none_of`, and `ends_with` fits the C++20 that the project's defaulted comparison operators already require.

Tests should create real files, since missing ones are dropped, and pin down the equal names, the shared parent folder and the long names that cut alike. They should also check that a list without clashes still gives exactly `RecentTitle(path)`, and that order and paths are unaffected. The distinct titles can be longer than the old limit, so it still has to be checked that the dialog's list has room for them; the form probably displays `Title` directly and needs no change of its own.

@@ -4,9 +4,12 @@
  * and stores the start-up choice. Each create command empties the document with ResetDocument,
  * adds images with AddIcon, then switches mode and selects image 0. CreateCursor asks for the
  * format through context.Ask before it empties anything, so cancelling the dialog leaves the open
- * document as it was.
+ * document as it was. Different recent files that RecentTitle would name alike get their full name
+ * or part of their folder in the list, so the user can tell them apart.
  */
 #include "glimworth/shell/start_dialog_commands.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -22,6 +25,53 @@
 namespace glimworth {
 namespace {
 
+// The shortest end of the path's folder, in whole folder names, that none of the other folders
+// ends in; the whole folder when there is no such end. The folders end in "/", as GetFilePath
+// gives them.
+std::string DistinguishingFolder(const std::string& path, const std::vector<std::string>& otherFolders)
+{
+    const std::string folder = GetFilePath(path);
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        slash = folder.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            break;
+        // The "/" in front stays in the comparison, so "icons" does not match "myicons".
+        const std::string end = folder.substr(slash);
+        if (std::none_of(otherFolders.begin(), otherFolders.end(),
+                         [&end](const std::string& other) { return other.ends_with(end); }))
+            return folder.substr(slash + 1, end.size() - 2);
+    }
+    return folder;
+}
+
+// RecentTitle of the path, extended when another listed file has the same one: the uncut name
+// when the names differ, the folder in parentheses when they are equal.
+std::string DistinctTitle(const std::string& path, const std::vector<RecentEntry>& entries)
+{
+    const std::string name = GetFileName(path);
+    std::string title = RecentTitle(path);
+    bool cutAlike = false;
+    std::vector<std::string> otherFolders;
+    for (const RecentEntry& other : entries) {
+        // Compares the short titles, since other.Title may have been extended already.
+        if (other.Path == path || RecentTitle(other.Path) != title)
+            continue;
+        if (GetFileName(other.Path) == name)
+            otherFolders.push_back(GetFilePath(other.Path));
+        else
+            cutAlike = true;
+    }
+    if (cutAlike)
+        title = name;
+    if (!otherFolders.empty()) {
+        const std::string folder = DistinguishingFolder(path, otherFolders);
+        if (!folder.empty())
+            title += " (" + folder + ")";
+    }
+    return title;
+}
+
 // Image 0 chosen in icon mode, as every new icon ends.
 void PresentNewIcon(ShellContext& context)
 {
@@ -49,6 +99,9 @@
         if (FileExists(path))
             entries.push_back({path, RecentTitle(path)});
     }
+    // Only now are all listed files known, so only now can equal titles be told apart.
+    for (RecentEntry& entry : entries)
+        entry.Title = DistinctTitle(entry.Path, entries);
     return entries;
 }
 
